The tests of the built-in pin library repeat the same loading steps in three places. One of them, builtinCoversEveryRuleAndMode, also mixes two jobs: checking that the data of each chip is sound, and checking that the chips together cover the rule kinds, pin modes and groups. One bad pin name therefore ends that test before coverage is judged, and its name misleads. Please remove the repetition, make the side and USB pad counting easier to read, and report per-chip soundness as a separate test result. Every existing check must stay as strict as it is.

Three tests, builtinChips, builtinCoversEveryRuleAndMode and usbPadsFixed, begin with the same two statements. They construct a Ctrl on sourcePath("res/file") and then call loadLibFromInLibPath(). The folder and the call order are thus written three times, and only the first copy carries a comment explaining what is loaded. The object is of little use to these tests until the second statement has run, so the two belong together under one name.

The larger problem is builtinCoversEveryRuleAndMode. Its loop over the chips fills the sets kinds, modes and groups, which is what the name promises. The same loop also verifies that each group has rows, that port groups hold only port pins, that each function's Chinese description passes a size test, and that the default selection gives one state per group. Those checks concern one chip at a time and have nothing to do with coverage.

The mixture matters because QVERIFY2 and QCOMPARE return from the test function on the first failure. Suppose a group P0 contains a row whose pin name is VDD. Today the port expression does not match, builtinCoversEveryRuleAndMode fails with the text VDD, and the comparison of kinds with the range from I2C_RULE to NORMAL_RULE is never reached. The reader sees a coverage test fail for a reason that is not coverage, and learns nothing about coverage itself.

I therefore split that function in two. A new slot, builtinChipsConsistent, takes over the per-chip checks, and builtinCoversEveryRuleAndMode keeps its name and only gathers the three sets before judging them. With the same VDD row, builtinChipsConsistent fails with the text VDD, while builtinCoversEveryRuleAndMode still runs to its end and gives its own verdict. The new slot has to be declared under private slots, because Qt Test finds test functions through the meta-object.

For the loading I add a small function, builtinCtrl(), to the anonymous namespace, which returns a loaded Ctrl by value. PinoutLibCtrl declares no destructor and no copy operations, and its members are plain Qt value types, flags and small structs, so returning it is legal. The compiler will usually build the result in place, and otherwise it is moved. The comment about the res/file folder moves to this function, where it describes all the users.

An alternative would be one Ctrl shared by the whole test class and loaded once in initTestCase(). I decide against it because setIndexChipImageForCurrent changes the current chip of the object. With a shared object, the chip that one test leaves selected would be the starting state of the next, and a test run on its own could behave differently from the full run. A fresh object per test costs one more load of the library than today, which I accept for independent tests.

Another alternative is a data-driven test with one row per chip. It would report each bad chip separately, but the rows would have to come from the library under test, so a failed load would yield no rows instead of a clear failure. It would also reload the library for each row unless some state were shared. A plain loop stays closer to what the present code does and keeps this a refactoring.

The split opens one gap that I have to close. In the present function an empty chip list makes the loop do nothing, but the checks on kinds and modes after the loop then fail. Once the per-chip checks stand alone, an empty list would let them pass without looking at anything. The new slot therefore verifies chips > 0 before its loop. That cannot fail with the present library, because coverage of the rule kinds already requires at least one chip.

Inside the per-chip loop some values are computed repeatedly. getCurrentChipGroupPinImage(g) is called once for the emptiness check and again for port groups, getFunCnDesc(f) is called twice in one comparison, and the expression for a port group is built anew for each group. I hold the rows in a Ctrl::GroupRows, the description in a QString, and both expressions in constants ahead of the loop. Using port_pin and port_group as names also makes it clear which expression tests a pin and which tests a group.

The description check deserves a comment, since its intent is not obvious from the code. It compares the UTF-8 byte count with the QString length, so it passes only when at least one character lies outside ASCII. The text abc has 3 bytes and length 3 and fails, while a description of two common Chinese characters has 6 bytes and length 2 and passes. Both results are the same before and after the change, because only the place where the string is held differs.

In builtinChips the loop reads image.packaging.pin_view.size() twice inside two long accumulating conditions. I name that value sides, so that the conditions read as sides == 2 and sides == 4 with more than 32 pins. For a pin_view of 8, 8, 8, 8 the pin count is probably the sum, 32, so larger_four_sided stays false, as it does now. For 12, 12, 12, 12 it would be 48, and the flag becomes true under both forms.

In usbPadsFixed a third loop level exists only to add up how often USB_DM and USB_DP occur among the function names of a packaging. I move that sum to a function countFun(packaging, name), which leaves the test with two counts and one verification. If two pins of the packaging with mark 3 offer USB_DM and one offers USB_DP, dm is 2 and dp is 1, and the message is still "mark 3: 2 x DM, 1 x DP". A single pin that names USB_DM twice also still counts as 2.

The counting now walks the pins twice, once per name, instead of once. For a packaging with a few dozen pins that is negligible, and a function that counts one name is simpler than one that returns a pair. The Ctrl in this test can also become const, because getInLibImage() is a const member and the test selects no current chip.

What the tests pin down stays the same: each verification and comparison in the affected functions survives with its condition and message. The visible differences are one more test function in the output and the non-empty check at its start. Anyone who runs builtinCoversEveryRuleAndMode by name alone no longer runs the per-chip checks, which is the point of the split. The comments on the moved checks go with them, so that none describes code that is no longer beside it.

@@ -39,6 +39,23 @@
     return sourcePath("res/file/lmq472x_pinout.json");
 }
 
+// A controller holding every library found in the source tree's res/file folder. Each test takes
+// its own, since choosing a current chip changes the controller.
+Ctrl builtinCtrl() {
+    Ctrl ctrl(sourcePath("res/file"));
+    ctrl.loadLibFromInLibPath();
+    return ctrl;
+}
+
+// How often a function name occurs over all pins of a packaging; a pin naming it twice counts
+// twice.
+int countFun(const ChipPackaging& packaging, const QString& name) {
+    int count = 0;
+    for (const PinInfo& pin : packaging.pin_info)
+        count += Ctrl::getFunsName(pin.fun).count(name);
+    return count;
+}
+
 } // namespace
 
 class TestPinoutBuiltin : public QObject {
@@ -49,6 +66,7 @@
     void toolRejects_data();
     void toolRejects();
     void builtinChips();
+    void builtinChipsConsistent();
     void builtinCoversEveryRuleAndMode();
     void usbPadsFixed();
 };
@@ -119,9 +137,7 @@
 }
 
 void TestPinoutBuiltin::builtinChips() {
-    // Loads every library found in the source tree's res/file folder.
-    Ctrl ctrl(sourcePath("res/file"));
-    ctrl.loadLibFromInLibPath();
+    Ctrl ctrl = builtinCtrl();
     const QStringList names = ctrl.getAllChipTypeName();
     const int idx = names.indexOf("LMQ4720 QFN 32-PIN");
     QVERIFY(idx >= 0);
@@ -135,43 +151,61 @@
     for (int i = 0; i < names.size(); ++i) {
         const ChipImage image = ctrl.getIndexChipImage(i);
         QVERIFY(image.valid);
-        two_sided = two_sided || image.packaging.pin_view.size() == 2;
-        larger_four_sided = larger_four_sided || (image.packaging.pin_view.size() == 4 &&
-                                                  Ctrl::getChipPinNums(image.packaging) > 32);
+        const int sides = image.packaging.pin_view.size();
+        two_sided = two_sided || sides == 2;
+        larger_four_sided = larger_four_sided || (sides == 4 && Ctrl::getChipPinNums(image.packaging) > 32);
     }
     QVERIFY(two_sided && larger_four_sided);
 }
 
+// What must hold for each chip taken by itself.
+void TestPinoutBuiltin::builtinChipsConsistent() {
+    Ctrl ctrl = builtinCtrl();
+    const int chips = ctrl.getAllChipTypeName().size();
+    // Without a chip the loop below would check nothing.
+    QVERIFY(chips > 0);
+    // Port pin names: "P", one digit, a dot and one or more digits, e.g. P0.12.
+    const QRegularExpression port_pin("^P[0-9]\\.[0-9]+$");
+    const QRegularExpression port_group("^P[0-9]$");
+    for (int i = 0; i < chips; ++i) {
+        QVERIFY(ctrl.setIndexChipImageForCurrent(i));
+        const QStringList groups = ctrl.getCurrentChipGroups();
+        for (const QString& g : groups) {
+            const Ctrl::GroupRows rows = ctrl.getCurrentChipGroupPinImage(g);
+            QVERIFY2(!rows.isEmpty(), qPrintable(g));
+            // Port groups hold only pins named in the port form.
+            if (!port_group.match(g).hasMatch())
+                continue;
+            for (const QStringList& row : rows)
+                QVERIFY2(port_pin.match(row.at(2)).hasMatch(), qPrintable(row.at(2)));
+        }
+        for (const QList<PinFun>& pin : ctrl.getCurrentChipPinsFuns()) {
+            for (const PinFun& f : pin) {
+                // More UTF-8 bytes than characters: the text is not plain ASCII.
+                const QString desc = Ctrl::getFunCnDesc(f);
+                QVERIFY2(desc.toUtf8().size() > desc.size(), qPrintable(f.at(0)));
+            }
+        }
+        // The default selection must give one state per group of the chip.
+        const QStringList sel = ctrl.getCurrentChipPinsDefaultSel();
+        QCOMPARE(ctrl.getCurrentChipGroupState(sel).size(), groups.size());
+    }
+}
+
+// What the chips must offer taken together.
 void TestPinoutBuiltin::builtinCoversEveryRuleAndMode() {
-    Ctrl ctrl(sourcePath("res/file"));
-    ctrl.loadLibFromInLibPath();
+    Ctrl ctrl = builtinCtrl();
     QSet<int> kinds;
     QSet<int> modes;
     QSet<QString> groups;
-    // Port pin names: "P", one digit, a dot and one or more digits, e.g. P0.12.
-    const QRegularExpression port("^P[0-9]\\.[0-9]+$");
     for (int i = 0; i < ctrl.getAllChipTypeName().size(); ++i) {
         QVERIFY(ctrl.setIndexChipImageForCurrent(i));
         for (const QString& g : ctrl.getCurrentChipGroups()) {
             kinds.insert(Ctrl::getGroupRuleKind(g));
             groups.insert(g);
-            QVERIFY2(!ctrl.getCurrentChipGroupPinImage(g).isEmpty(), qPrintable(g));
-            // Port groups hold only pins named in the port form.
-            if (QRegularExpression("^P[0-9]$").match(g).hasMatch()) {
-                for (const QStringList& row : ctrl.getCurrentChipGroupPinImage(g))
-                    QVERIFY2(port.match(row.at(2)).hasMatch(), qPrintable(row.at(2)));
-            }
         }
         for (const PinSel& s : ctrl.getCurrentChipPinsDefaultSelPairs())
             modes.insert(s.mode);
-        for (const QList<PinFun>& pin : ctrl.getCurrentChipPinsFuns()) {
-            for (const PinFun& f : pin)
-                QVERIFY2(Ctrl::getFunCnDesc(f).toUtf8().size() > Ctrl::getFunCnDesc(f).size(),
-                         qPrintable(f.at(0)));
-        }
-        const QStringList sel = ctrl.getCurrentChipPinsDefaultSel();
-        // The default selection must give one state per group of the chip.
-        QCOMPARE(ctrl.getCurrentChipGroupState(sel).size(), ctrl.getCurrentChipGroups().size());
     }
     // Across all chips, each integer from I2C_RULE to NORMAL_RULE must occur as some group's rule
     // kind.
@@ -190,19 +224,12 @@
 // USB D- and D+ are fixed pads on the chip: each package offers them on one
 // pin each, never as a choice between two pin pairs.
 void TestPinoutBuiltin::usbPadsFixed() {
-    Ctrl ctrl(sourcePath("res/file"));
-    ctrl.loadLibFromInLibPath();
+    const Ctrl ctrl = builtinCtrl();
     QVERIFY(!ctrl.getInLibImage().isEmpty());
-    // Counts per packaging over every pin's function names; a pin naming USB_DM twice would count
-    // twice and fail.
     for (const PinoutLib& lib : ctrl.getInLibImage()) {
         for (const ChipPackaging& packaging : lib.packagings) {
-            int dm = 0, dp = 0;
-            for (const PinInfo& pin : packaging.pin_info) {
-                const QStringList names = Ctrl::getFunsName(pin.fun);
-                dm += names.count(QStringLiteral("USB_DM"));
-                dp += names.count(QStringLiteral("USB_DP"));
-            }
+            const int dm = countFun(packaging, QStringLiteral("USB_DM"));
+            const int dp = countFun(packaging, QStringLiteral("USB_DP"));
             QVERIFY2(
                 dm == 1 && dp == 1,
                 qPrintable(QStringLiteral("mark %1: %2 x DM, %3 x DP").arg(packaging.mark).arg(dm).arg(dp)));
